The wavetable block benchmark renders the same note with steady controls in every iteration, so it times a held note, where table builds are skipped once the controls settle. The build benchmark does force builds, but it renders only four samples around each one. The cost of a full 128-frame block that also needs a new table is therefore not measured, although modulated or gliding notes cause exactly that. Please report that cost for one to four unison voices, separately for a moving spectral morph and a moving pitch. Existing benchmarks should keep their names, arguments and settings.

The loop in BM_WtBlock calls SmoothControls, BuildTable and Render with the same arguments every time: the frequency is the constant 440.0f, and nothing in the loop changes a parameter or an input. The oscillator skips a build whose inputs equal those of its newest table. After the first blocks this benchmark therefore measures rendering plus a skipped build, which is right for a held note but says nothing about a moving one.

BM_WtBuild covers the other end. It flips a morph input between 0.0f and 0.001f so that each BuildTable has something to do, but it runs at a block size of 4. Adding its figure to the one from BM_WtBlock only estimates a real block, because a 128-frame render that fades between two different tables probably costs more than one whose tables are already equal. A voice under modulation pays for the build and the fade together, so I want a benchmark that runs both in one iteration.

There are two kinds of movement worth separating. A morph change means the spectrum has to be reshaped, band-limited and transformed. A pitch change alone leaves the reshaped spectrum valid, since the oscillator keeps it for builds that only the note's frequency asks for, so only the band limit and the inverse transform should remain. I give the new benchmark a glide argument: 0 moves the morph input and 1 moves the frequency. A single combined case would hide whether that reuse pays off.

With concrete values, three iterations of BM_WtBlock pass 440, 440 and 440 Hz. The band limit is 24000 Hz, so the cutoff bin is about 54.55 each time and no new table is due. With glide set to 1, the same three iterations pass 441, 440 and 441 Hz, and the cutoff alternates between about 54.42 and 54.55. With glide set to 0, the frequency stays at 440 Hz, but the morph input reads 0.001, 0 and 0.001 on top of the settled 0.4, so the morph amount differs from the previous block every time.

The step from 440 to 441 Hz is deliberately small. Both cutoffs lie in bin 54, so the two tables keep the same number of harmonics and alternate iterations do comparable work. It also means the kept spectrum reaches far enough for either pitch. Render receives the frequency after BuildTable has run, so a new pitch probably reaches the table one block later; since the pitch alternates in every iteration, each build still sees a different value from the one before.

I considered adding a third argument to BM_WtBlock instead. That would change the name of every existing case, because argument names are part of the benchmark name, and any saved figures or filters would stop matching. A separate BM_WtMovingBlock leaves those names alone. It has no bend argument, since bending affects the render rather than the table, and the existing benchmark already compares bend settings.

The new benchmark needs the morph set-up from BM_WtBuild and the loop body from BM_WtBlock. Copying them would let the two block benchmarks drift apart, and their figures are only useful side by side if they run the same block. I therefore move both pieces into Rig as SettleMorph, MoveMorph and RunBlock, with the same calls, order and constants as now. The modulation value becomes a member of Rig, declared before osc, so the pointer given to SetInput stays valid for as long as the oscillator exists.

There is no pass or fail check here, so what needs confirming is the set of benchmarks and the relation between their figures. BM_WtBuild and BM_WtBlock should list the same cases as before, and BM_WtMovingBlock should add eight: counts 1 to 4, each with glide 0 and 1. For a given count I expect both moving cases to cost more than BM_WtBlock with bend 0, and the morph case to cost at least as much as the pitch case. If a moving case came out level with the held note, I would first check whether its builds are being skipped.

@@ -42,7 +42,25 @@
     osc.SetWavetable(&Table());
     osc.SetPosition(0.4f);
   }
+  // Settles the spectral morph at 0.4 and attaches its modulation input, which MoveMorph
+  // moves a little so that the next build is not skipped.
+  void SettleMorph(int32_t algorithm) {
+    osc.SetMorphAlgorithm(algorithm);
+    osc.SetSpectralMorph(0.4f);
+    osc.SetInput(SpectralWaveOsc::kInputMorph, &nudge);
+    for (int i = 0; i < 200; ++i) osc.SmoothControls();
+  }
+  void MoveMorph() { nudge = nudge == 0.0f ? 0.001f : 0.0f; }
+  // One block, build and render, with the FM, PM and bend buffers.
+  void RunBlock(float frequency) {
+    osc.SmoothControls();
+    osc.BuildTable(fft);
+    osc.Render(left.data(), right.data(), fm.data(), 0.5f, frequency, 0.5f, pm.data(), bm.data());
+    benchmark::DoNotOptimize(left.data());
+    benchmark::ClobberMemory();
+  }
   FftProcessor fft;
+  float nudge = 0.0f;  // the morph input's value; osc reads it
   SpectralWaveOsc osc;
   std::vector<float> left = std::vector<float>(kFrames);
   std::vector<float> right = std::vector<float>(kFrames);
@@ -58,14 +76,10 @@
   platform::ScopedFlushToZero ftz;
   Rig rig;
   rig.osc.SetBlockSize(4);
-  rig.osc.SetMorphAlgorithm(static_cast<int32_t>(state.range(0)));
-  rig.osc.SetSpectralMorph(0.4f);
-  float nudge = 0.0f;
-  rig.osc.SetInput(SpectralWaveOsc::kInputMorph, &nudge);
-  for (int i = 0; i < 200; ++i) rig.osc.SmoothControls();
+  rig.SettleMorph(static_cast<int32_t>(state.range(0)));
   rig.osc.Render(rig.left.data(), rig.right.data(), nullptr, 0.0f, 220.0f, 0.0f, nullptr, nullptr);
   for (auto _ : state) {
-    nudge = nudge == 0.0f ? 0.001f : 0.0f;
+    rig.MoveMorph();
     rig.osc.BuildTable(rig.fft);
     rig.osc.Render(rig.left.data(), rig.right.data(), nullptr, 0.0f, 220.0f, 0.0f, nullptr, nullptr);
     benchmark::DoNotOptimize(rig.osc.DisplayTable());
@@ -84,17 +98,34 @@
   rig.osc.SetBend(state.range(1) != 0 ? 0.5f : 0.0f);
   rig.osc.SetMorphAlgorithm(1);
   for (auto _ : state) {
-    rig.osc.SmoothControls();
-    rig.osc.BuildTable(rig.fft);
-    rig.osc.Render(rig.left.data(), rig.right.data(), rig.fm.data(), 0.5f, 440.0f, 0.5f, rig.pm.data(),
-                   rig.bm.data());
-    benchmark::DoNotOptimize(rig.left.data());
-    benchmark::ClobberMemory();
+    rig.RunBlock(440.0f);
   }
   bench::ReportPeriodShare(state);
 }
 BENCHMARK(BM_WtBlock)->ArgNames({"count", "bend"})->ArgsProduct({{1, 2, 3, 4}, {0, 1}});
 
+// The same block without bend, but with a new table due every time, as for a modulated note.
+// glide 0 moves the morph, so the spectrum is reshaped; glide 1 moves only the pitch, within
+// one cutoff bin, so the reshaped spectrum is kept and band limited again.
+void BM_WtMovingBlock(benchmark::State& state) {
+  platform::ScopedFlushToZero ftz;
+  Rig rig;
+  rig.osc.SetUnison(static_cast<int32_t>(state.range(0)) - 1, 0.5f);
+  rig.SettleMorph(1);
+  const bool glide = state.range(1) != 0;
+  float frequency = 440.0f;
+  for (auto _ : state) {
+    if (glide) {
+      frequency = frequency == 440.0f ? 441.0f : 440.0f;
+    } else {
+      rig.MoveMorph();
+    }
+    rig.RunBlock(frequency);
+  }
+  bench::ReportPeriodShare(state);
+}
+BENCHMARK(BM_WtMovingBlock)->ArgNames({"count", "glide"})->ArgsProduct({{1, 2, 3, 4}, {0, 1}});
+
 }  // namespace
 
 }  // namespace SpectralWaveOscBench
